The session grant tests check refusals in isolation: nearly every case has a single fault and meets a fresh authenticator. A grant with several faults does not show which refusal wins, although the file describes a fixed order. Nor is it shown that refusals leave an authenticator that already holds the key set able to admit good grants without fetching again. Please cover grants with several faults, refusals in a row on one authenticator, and a grant that uses all the allowed leeways and variations at once. Callers rely on the refusal's kind and text, so the order matters.

The comment above refusal_cases() says that the rows follow the order in which a grant is refused: wrong credential type, unreadable header, wrong typ, missing kid, unknown key, failed validation, wrong instance. That is a claim about precedence, but the rows barely test it. A grant with one fault is refused for that fault wherever the check happens to sit. The order only becomes visible when two faults are in the same grant.

The fetch count helps a little. It rises from 0 to 1 at the unknown kid, so a check that moves across that point is noticed. Two checks on the same side of that point can swap places without any row failing. Wrong typ and missing kid both cost 0 fetches, and failed validation and wrong instance both cost 1.

Take a grant whose typ is "JWT" and which has no kid. By the documented order the answer is InvalidCredentials with "token is not a session grant". If the program looked at the kid first, the answer would be MalformedRequest with "grant missing kid", and the fetch count would still be 0. The present "kid missing" row erases only the kid, so it gets the same answer in either order.

My solution is a list with one fault for each check that a session grant passes through, in documented order: alg missing, typ "JWT", kid missing, kid "key-9", an exp 61 seconds in the past, and iid "inst-2". The first grant carries all six, the next one the last five, and so on down to the Instance alone. Each grant has to be refused for the earliest fault that it still has. For a fixed sequence of checks this pins the whole order with six grants, where testing every pair would need fifteen.

Two of these faults touch the same header member, because a kid cannot be both missing and unknown. I therefore apply the faults from the last to the earliest. "key-9" is set first and then erased as long as the kid fault is still in the chain, and it survives once the chain starts at the unknown key. The wrong credential type stays out of the chain, since such credentials hold no grant that could have further faults.

With the chain starting at typ "JWT", the token also lacks a kid, its exp is 1,699,999,939 against a clock at 1,700,000,000, and it names "inst-2". The new test expects "token is not a session grant" and 0 fetches. With the chain starting at the expiry, the kid is "key-1" again, and the expected text begins with "grant validation failed: " after 1 fetch, although the Instance is wrong as well.

The chain signs after its changes, so it says nothing about a signature that does not fit. The existing "payload changed after signing" row does that for caps only. I want two more rows beside it: a payload that names another Instance after signing, and a grant for another Instance whose payload is swapped for one that names the served Instance. Both must end in a validation refusal. In the first of them, the text "grant is for a different instance" would mean that the claims were judged before the signature. All three rows need the same splice, so the code that swaps the payload becomes a small function.

The second gap is state. The refusal test builds a new authenticator for every row, which is right for counting the fetches of a cold start, because a cached key set would hide them. It also means that no test in that loop sees a refusal followed by anything else on the same authenticator. In the running program one authenticator serves an Instance and takes any number of create requests, so refusals and good grants alternate on it.

So I add a run of the whole table on a single authenticator that has already admitted a good grant. Kind and text must be the same as on a fresh one. After each refusal another good grant, with a session id of its own, has to pass, return that session id and cause no fetch. If a refusal dropped the cached set or left something behind, the trace would name the row after which it happened.

The expected fetches differ in that run. A row that costs 1 on a cold start must cost 0 here when its kid is published, because the key set is already held. The unknown kid is the exception. The header allows such a grant to fetch the set again, at most once every 30 seconds, and does not say whether the first fetch starts that interval. I therefore allow at most 1 fetch for this row instead of fixing a number. Its text is probably the same whether or not a fetch happens. The text moves into a constant, since the table, the chain and this run all need it.

Three tests now need the same comparison of kind and text, including the rule that a text ending in ": " is a prefix with something after it, so I move it into one function. This has a side effect on the existing loop. Today ASSERT_FALSE leaves the whole test when a grant wrongly passes, and the remaining rows are not run. Inside a function it leaves only that function, so the loop goes on and reports the other rows too. That is safe, because nothing after the call reads the outcome, and the comment has to say so.

The test for a published key of the wrong length can use the same function. It then also requires a description after "grant validation failed: ", which it does not check today. I add a second grant there, for "inst-2", because an unusable key must not let the Instance check answer first.

The acceptance side has the same weakness in mirror image: each permitted variation is mostly tried alone. One more grant with all the listed changes applied closes that. The fractional times come after the exact leeway values and overwrite them, so this grant has exp 59.5 seconds past and nbf 59.5 seconds ahead. Its kid is empty, its aud and iss are lists, and it carries unknown members. It runs on the same authenticator, so the check for exactly 1 fetch at the end covers it as well.

I leave out moving the clock past the 300 second cache lifetime and replacing keys between grants. Those questions concern the key set itself and not which refusal a grant gets. The new runs also keep the log capture, since the authenticator is meant to write no log lines and its caller logs the error. No check is dropped, and every expectation follows from the documented order, the existing rows or the header's description of the cache.

@@ -1,5 +1,7 @@
 // Admission by session grant against the platform simulator's key set: every refusal with its kind and
-// text, the grants that pass, and what each refusal costs in key-set fetches.
+// text, which refusal wins when a grant has several faults, the grants that pass, and what each refusal
+// costs in key-set fetches, on a fresh authenticator and on one that already holds the key set.
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
   ordered_json claims = SessionGrantSigner::grant_claims(fields);
   edit(header, claims);
   return signer.sign(header, claims);
+}
+
+// Swaps the payload of a signed token for `claims` and keeps its header and signature, so the
+// signature no longer fits.
+std::string with_claims(const std::string& token, const ordered_json& claims) {
+  // The first piece stops before the first dot and the last piece starts at the last one, so that
+  // second dot comes along with the signature and only one has to be added here.
+  return token.substr(0, token.find('.')) + "." + b64(claims.dump()) + token.substr(token.rfind('.'));
 }
 
 // One row of the refusal table: what to present and the exact outcome to expect. The credentials
@@ -77,16 +87,20 @@
           kind, std::move(text), fetches};
 }
 
-// The trailing ": " is significant in both constants: the refusal test takes a text ending that
+// The trailing ": " is significant in both constants: expect_refusal takes a text ending that
 // way as a prefix and then requires further words after it. Dropping it would turn these rows into
 // exact comparisons.
 const std::string kHeaderFault = "invalid grant header: ";
 const std::string kValidationFault = "grant validation failed: ";
 
+// Compared in full. The only refusal for which a held key set may be fetched again.
+const std::string kUnknownKeyFault = "signing key 'key-9' not found in platform JWKS";
+
 // The rows follow the order in which a grant is refused: wrong credential type, unreadable header,
 // wrong typ, missing kid, unknown key, failed validation, wrong instance. The expected fetch count
 // rises from 0 to 1 at the unknown kid, so a check moved across that point shows up as a changed
-// count even if its text stays the same.
+// count even if its text stays the same. The order on either side of that point is the subject of
+// faults_in_order().
 std::vector<RefusalCase> refusal_cases() {
   // These three helpers return edits that capture by value, since the edits run long after the
   // helper's own parameters are gone.
@@ -141,7 +155,7 @@
           "kid missing", [](ordered_json& h, ordered_json&) { h.erase("kid"); }, Kind::MalformedRequest,
           "grant missing kid", 0),
       edit_case("kid unknown", set_header("kid", "key-9"), Kind::InvalidCredentials,
-                "signing key 'key-9' not found in platform JWKS", 1),
+                kUnknownKeyFault, 1),
       edit_case("HS256 with a known key", set_header("alg", "HS256"), Kind::InvalidCredentials,
                 kValidationFault, 1),
       edit_case("expired beyond the leeway", set_claim("exp", now - 61), Kind::InvalidCredentials,
@@ -170,16 +184,28 @@
       token_case(
           "payload changed after signing",
           [](const SessionGrantSigner& s, const SessionGrantFields& f) {
-            // Keeps the signed header and signature but swaps the payload between them. The new
-            // claims are well formed, so only the signature check can refuse them.
-            const std::string token = s.mint(f);
+            // The new claims are well formed, so only the signature check can refuse them.
             ordered_json claims = SessionGrantSigner::grant_claims(f);
             claims["caps"] = ordered_json::array({"input", "clipboard", "admin"});
-            const std::size_t first = token.find('.');
-            // The first piece stops before the first dot and the last piece starts at the last
-            // one, so that second dot comes along with the signature and only one has to be added
-            // here.
-            return token.substr(0, first) + "." + b64(claims.dump()) + token.substr(token.rfind('.'));
+            return with_claims(s.mint(f), claims);
+          },
+          Kind::InvalidCredentials, kValidationFault, 1),
+      token_case(
+          "payload names another Instance after signing",
+          [](const SessionGrantSigner& s, const SessionGrantFields& f) {
+            // Two faults at once: the signature is judged before the Instance.
+            ordered_json claims = SessionGrantSigner::grant_claims(f);
+            claims["iid"] = "inst-2";
+            return with_claims(s.mint(f), claims);
+          },
+          Kind::InvalidCredentials, kValidationFault, 1),
+      token_case(
+          "grant of another Instance readdressed after signing",
+          [](const SessionGrantSigner& s, const SessionGrantFields& f) {
+            // The payload is that of a good grant; only the signature belongs to another one.
+            SessionGrantFields other = f;
+            other.instance_id = "inst-2";
+            return with_claims(s.mint(other), SessionGrantSigner::grant_claims(f));
           },
           Kind::InvalidCredentials, kValidationFault, 1),
       token_case(
@@ -206,6 +232,49 @@
       edit_case("another Instance of the same compute", set_claim("iid", "inst-2"), Kind::InvalidCredentials,
                 "grant is for a different instance", 1),
   };
+}
+
+// A fault that a grant can have together with others, and the refusal it leads to when the grant
+// has no earlier one.
+struct Fault {
+  std::string name;
+  Edit edit;
+  Kind kind;
+  std::string text;
+  std::size_t fetches;
+};
+
+// One fault for each check that a session grant passes through, in the order of the checks.
+std::vector<Fault> faults_in_order() {
+  return {
+      {"alg missing", [](ordered_json& h, ordered_json&) { h.erase("alg"); }, Kind::MalformedRequest,
+       kHeaderFault, 0},
+      {"typ JWT", [](ordered_json& h, ordered_json&) { h["typ"] = "JWT"; }, Kind::InvalidCredentials,
+       "token is not a session grant", 0},
+      {"kid missing", [](ordered_json& h, ordered_json&) { h.erase("kid"); }, Kind::MalformedRequest,
+       "grant missing kid", 0},
+      {"kid unknown", [](ordered_json& h, ordered_json&) { h["kid"] = "key-9"; }, Kind::InvalidCredentials,
+       kUnknownKeyFault, 1},
+      {"expired", [](ordered_json&, ordered_json& c) { c["exp"] = kNowUnixS - 61; },
+       Kind::InvalidCredentials, kValidationFault, 1},
+      {"another Instance", [](ordered_json&, ordered_json& c) { c["iid"] = "inst-2"; },
+       Kind::InvalidCredentials, "grant is for a different instance", 1},
+  };
+}
+
+// A grant that wrongly passes ends only this check, so the caller's loop goes on with its next case.
+void expect_refusal(const std::expected<ViewerIdentity, SessionAuthError>& outcome, Kind kind,
+                    const std::string& text) {
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind, kind) << outcome.error().to_string();
+  // For a prefix such as "invalid grant header: " the description after it is free to change,
+  // but it must not be empty. Every other text is compared in full.
+  if (text.ends_with(": ")) {
+    EXPECT_TRUE(outcome.error().text.starts_with(text)) << outcome.error().text;
+    EXPECT_GT(outcome.error().text.size(), text.size()) << "the fault is described";
+  } else {
+    EXPECT_EQ(outcome.error().text, text);
+  }
 }
 
 class SessionGrantRefusals : public GrantAuthFixture {};
@@ -221,23 +290,64 @@
     const std::size_t before = fetches();
     auto auth = make_authenticator();
     ASSERT_NE(auth, nullptr);
-    auto outcome = authenticate(*auth, refusal.credentials(*signer_, grant_fields()));
-    // An ASSERT leaves the whole test, so a grant that wrongly passes also ends the rows after it;
-    // the mismatches checked below with EXPECT let the loop go on.
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error().kind, refusal.kind) << outcome.error().to_string();
-    // For a prefix such as "invalid grant header: " the description after it is free to change,
-    // but it must not be empty. Every other text is compared in full.
-    if (refusal.text.ends_with(": ")) {
-      EXPECT_TRUE(outcome.error().text.starts_with(refusal.text)) << outcome.error().text;
-      EXPECT_GT(outcome.error().text.size(), refusal.text.size()) << "the fault is described";
-    } else {
-      EXPECT_EQ(outcome.error().text, refusal.text);
-    }
+    expect_refusal(authenticate(*auth, refusal.credentials(*signer_, grant_fields())), refusal.kind,
+                   refusal.text);
     EXPECT_EQ(fetches() - before, refusal.fetches);
   }
   // The streamed front() is evaluated only when the check fails, which means there is at least one
   // line to show.
+  EXPECT_TRUE(logs.lines().empty()) << logs.lines().front().text;
+}
+
+// The first grant has every fault of the chain, and each later one has one fault fewer at the front.
+// The refusal must always be that of the earliest fault left, at that fault's cost in fetches.
+TEST_F(SessionGrantRefusals, a_grant_with_several_faults_is_refused_for_the_earliest) {
+  const common::LogCapture logs;
+  const std::vector<Fault> faults = faults_in_order();
+  for (std::size_t first = 0; first < faults.size(); ++first) {
+    SCOPED_TRACE("faults from '" + faults[first].name + "' on");
+    // Applied from the last to the earliest: a kid can't be both unknown and missing, and this way
+    // the earlier of the two faults is the one that stays.
+    const Edit edit = [&faults, first](ordered_json& header, ordered_json& claims) {
+      for (std::size_t i = faults.size(); i-- > first;) faults[i].edit(header, claims);
+    };
+    const std::size_t before = fetches();
+    auto auth = make_authenticator();
+    ASSERT_NE(auth, nullptr);
+    expect_refusal(authenticate(*auth, grant_credentials(edited_grant(*signer_, grant_fields(), edit))),
+                   faults[first].kind, faults[first].text);
+    EXPECT_EQ(fetches() - before, faults[first].fetches);
+  }
+  EXPECT_TRUE(logs.lines().empty()) << logs.lines().front().text;
+}
+
+// The whole table again on one authenticator that already holds the key set, with a good grant after
+// each refusal: the refusals read the same, and none of them spoils the set for the grant after it.
+TEST_F(SessionGrantRefusals, refusals_in_a_row_leave_the_authenticator_admitting_good_grants) {
+  const common::LogCapture logs;
+  auto auth = make_authenticator();
+  ASSERT_NE(auth, nullptr);
+  SessionGrantFields fields = grant_fields();
+  const auto admitted = authenticate(*auth, grant_credentials(signer_->mint(fields)));
+  ASSERT_TRUE(admitted) << admitted.error().to_string();
+  ASSERT_EQ(fetches(), 1u);
+  std::size_t session = 1;
+  for (const RefusalCase& refusal : refusal_cases()) {
+    SCOPED_TRACE(refusal.name);
+    const std::size_t before = fetches();
+    expect_refusal(authenticate(*auth, refusal.credentials(*signer_, grant_fields())), refusal.kind,
+                   refusal.text);
+    const std::size_t after = fetches();
+    // An unknown key may make the authenticator look for a newer set; a known one never does.
+    EXPECT_LE(after - before, refusal.text == kUnknownKeyFault ? 1u : 0u);
+    // A session id of its own shows that the identity comes from this grant and not an earlier one.
+    fields.session_id = "sess-" + std::to_string(++session);
+    const auto identity = authenticate(*auth, grant_credentials(signer_->mint(fields)));
+    ASSERT_TRUE(identity) << identity.error().to_string();
+    ASSERT_TRUE(identity->grant);
+    EXPECT_EQ(identity->grant->session_id, fields.session_id);
+    EXPECT_EQ(fetches(), after);
+  }
   EXPECT_TRUE(logs.lines().empty()) << logs.lines().front().text;
 }
 
@@ -347,6 +457,16 @@
     // list and not an error.
     EXPECT_TRUE(identity->grant->ice_servers.empty());
   }
+  {
+    SCOPED_TRACE("every edit at once");
+    // The fractional times come after the whole ones and replace them; the other edits add up.
+    const Edit all = [&cases](ordered_json& header, ordered_json& claims) {
+      for (const auto& [name, edit] : cases) edit(header, claims);
+    };
+    auto identity = authenticate(*auth, grant_credentials(edited_grant(*signer_, grant_fields(), all)));
+    ASSERT_TRUE(identity) << identity.error().to_string();
+    EXPECT_TRUE(identity->grant->ice_servers.empty());
+  }
   EXPECT_EQ(fetches(), 1u) << "every case after the first is served from the cache";
 }
 
@@ -364,10 +484,13 @@
     state_.platform_jwks.keys = {short_key};
   }
   auto auth = make_authenticator();
-  auto outcome = authenticate(*auth, grant_credentials(signer_->mint(grant_fields())));
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().kind, Kind::InvalidCredentials);
-  EXPECT_TRUE(outcome.error().text.starts_with(kValidationFault)) << outcome.error().text;
+  SessionGrantFields fields = grant_fields();
+  expect_refusal(authenticate(*auth, grant_credentials(signer_->mint(fields))), Kind::InvalidCredentials,
+                 kValidationFault);
+  // Without a usable key the claims count for nothing, so the wrong Instance is not what is reported.
+  fields.instance_id = "inst-2";
+  expect_refusal(authenticate(*auth, grant_credentials(signer_->mint(fields))), Kind::InvalidCredentials,
+                 kValidationFault);
 }
 
 // The issuer is what stands before the route, once trailing slashes are dropped. It keeps a path
